The raw OPL log test says that changing `opl_numchips` while the song plays makes the chips again. It changes the count only after the stream has reported its end, so nothing is left of the song to play on the new chips. Please have the test change the count partway through the log, check that the song still reaches its end, and check that the note is heard when the song is started again. The peak checks should also stay within the samples actually pulled, so that a short stream gives a clean failure and no out-of-bounds read.

The first part of the test pulls the stream in a `while` loop until `Pull` returns false, then checks the sample count and the peak. Straight after that it runs `opl_numchips 1`, under a comment that says the song is playing. By then the source has already reported its end. The song is started again only after the variable has changed, so no fill ever continues a half-played log on remade chips.

The numbers make this plain. The log is 30 ticks of 200 frames, which is 6000 frames, and each fill holds 3551 samples of a mono stream. The first `Pull` returns true and the second returns false, leaving 7102 samples in the vector. The chip count changes at that point, with no frames of the log remaining. If the change comes after one fill of a fresh start, 2449 frames are still to be played when the chips are remade, and that is the situation the comment describes.

So I start the song again after the first full run, pull one fill, and check that it returns true, that the note is in it and that `IsPlaying` holds. Only then do I run `opl_numchips 1`. After that I pull until the end is reported. Once the song has ended, I start it a second time and look for the note in the first fill, which keeps the existing check that the new chips can play the log from its start.

I considered expecting sound in the rest of the song right after the change, but that would be a guess. New chips probably begin with empty registers, and a log writes its instrument setup only once, so a held note may well fall silent. I also leave the exact number of samples after the change unchecked, because it depends on the player keeping its position across the reset. What matters is that the stream still ends within a bounded number of fills, and that the note returns on a restart.

There is a second weakness in the same lines. The size check is an `EXPECT_EQ`, which lets the test go on after a failure, and the peak loop then reads `samples[i]` for every index below 4000. If a fault made the stream end after one fill, the vector would hold 3551 samples and the loop would read indices 3551 to 3999 past its end. Making the size check fatal would prevent that, but it would also skip the chip change checks. I prefer a peak function that stops at the smaller of the requested count and the vector's size. In that example it looks at 3551 samples, the size failure is still reported, and the later checks still run. An empty vector gives a peak of 0, which fails the comparison with 0.05 as it should.

The song is now pulled to its end in two places and the peak is taken in three, so both become small static functions beside the other helpers. The bound of 50 fills keeps its meaning: an end reported on the fiftieth fill passes, and fifty fills without an end fail. The result is a plain bool, so the check becomes `EXPECT_TRUE` without being any looser. The helpers use `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

The return to `opl_numchips 2` stays where it is, before `Stop`. All the new checks on the way there are non-fatal, so a failing one does not return early and leave the count at 1 for later tests. That is another reason not to use a fatal size check here.

One thing still has to be checked: how the variable's callback finds the active song. `OPL_ResetActiveChips` is documented as acting while a raw log song plays, and the test now asserts `IsPlaying` immediately before the change, so that condition should be met. The test observes the outcome through the stream and does not count chips, so it pins down that the song survives the change and stays playable, not how many chips exist.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <algorithm>
+#include <vector>
 
 #include "i_musicinterns.h"
 #include "opl_mus_player.h"
@@ -26,6 +28,25 @@
 	return s;
 }
 
+// Fills until the source reports its end; false when 50 fills do not reach it.
+static bool PullToEnd(PulledStream &stream, std::vector<float> &samples)
+{
+	for (int fills = 0; fills < 50; ++fills)
+	{
+		if (!stream.Pull(samples)) return true;
+	}
+	return false;
+}
+
+// The loudest of the first count samples, or of all of them when fewer were pulled.
+static float Peak(const std::vector<float> &samples, size_t count)
+{
+	float peak = 0;
+	count = std::min(count, samples.size());
+	for (size_t i = 0; i < count; ++i) peak = std::max(peak, fabsf(samples[i]));
+	return peak;
+}
+
 static MusInfo *Register(const std::string &data)
 {
 	return I_RegisterSong(ReaderFor(data), nullptr);
@@ -47,25 +68,26 @@
 	EXPECT_TRUE(out.Last->Playing);
 
 	std::vector<float> samples;
-	int fills = 0;
-	while (out.Last->Pull(samples) && ++fills < 50)
-	{
-	}
-	EXPECT_LT(fills, 50);
+	EXPECT_TRUE(PullToEnd(*out.Last, samples));
 	// 30 ticks of 200 frames fit in the first two fills of 3,551 frames.
 	EXPECT_EQ(samples.size(), 2 * 3551u);
-	float peak = 0;
-	for (size_t i = 0; i < 4000; ++i) peak = std::max(peak, fabsf(samples[i]));
-	EXPECT_GT(peak, 0.05f);
+	EXPECT_GT(Peak(samples, 4000), 0.05f);
 
-	// A change of the chip count while the song plays makes the chips again.
-	RunConsole("opl_numchips 1");
+	// A change of the chip count while the song plays makes the chips again: after one fill
+	// part of the log is still to come, and the song goes on to its end.
 	song->Play(false, 0);
 	samples.clear();
-	out.Last->Pull(samples);
-	peak = 0;
-	for (size_t i = 0; i < 3551; ++i) peak = std::max(peak, fabsf(samples[i]));
-	EXPECT_GT(peak, 0.05f);
+	EXPECT_TRUE(out.Last->Pull(samples));
+	EXPECT_GT(Peak(samples, 3551), 0.05f);
+	EXPECT_TRUE(song->IsPlaying());
+	RunConsole("opl_numchips 1");
+	EXPECT_TRUE(PullToEnd(*out.Last, samples));
+
+	// Started again, the song is heard on the new chips.
+	song->Play(false, 0);
+	samples.clear();
+	EXPECT_TRUE(out.Last->Pull(samples));
+	EXPECT_GT(Peak(samples, 3551), 0.05f);
 	RunConsole("opl_numchips 2");
 	song->Stop();
 	EXPECT_FALSE(song->IsPlaying());
